In the exec adapter, how a command's outcome comes about is hard to read. Two endings of the exchange return from inside the switch, while the normal endings leave it and are finished further down. The error outcome is a bare positional list, and collected output goes through a conditional expression used as an assignment target. prepare_remote_call likewise fills its result member by member. We want each ending handled in one visible place and both results built with their members named, so that mistakes stand out in review. Behaviour must stay exactly as it is.

run_exec has one job after the request is sent: turn the way the exchange ended into an ExecOutcome. The present switch on end.kind does only half of it. The error case returns a fresh object, the lost case fills outcome and returns it, and done and result merely break, so that their handling sits below the switch. A reader who wants to know what a normal ending does finds an empty case and has to work out that the statements underneath belong to it alone.

The error case has a second problem. It returns {1, "", message}, and nothing in that line says which string is standard output and which is standard error. Both members are std::string, so swapping the two would compile and would put the daemon's message into the wrong stream. The output callback is awkward in a similar way: it appends to a parenthesised conditional expression, squeezed into an argument of read_exec_reply, so the choice of stream and the append have to be untangled by eye.

My approach is to let each case leave outcome in its final state and then break, with one return after the switch. For error, I assign a whole new ExecOutcome with exit_code and err named. The whole-object assignment matters: setting only exit_code and err on the existing object would keep any standard output that had already arrived, and the present code deliberately drops it. An unnamed out is empty, which is what the positional "" gives today. The file relies on designated initializers already, so this needs no newer language version.

I also consider the opposite shape, where every case returns and nothing follows the switch. It reads well, but a compiler may still warn that control can reach the end of a non-void function, because an enum class can hold a value outside its enumerators. Silencing that needs a dummy return or a throw that means nothing here. A single return after the switch avoids the question. I leave out a default label, so that a compiler with the usual switch warnings can still point at a Kind that nobody handles.

Two inputs show that the results stay put. Suppose "abc" arrives on standard output and an error reply with the message "denied" follows. Today the positional list gives exit code 1, empty out and err "denied"; the named assignment gives the same three values. Suppose instead that "abc" is followed by a final result with exit_code 3 and stdout "def". Today the code below the switch gives exit code 3 and out "abcdef", and so does the same code inside the case, since it still appends rather than assigns.

The lost ending needs some care because it is the one that keeps partial output. With "abc" already in err, it adds a line feed and then LOST_REPLY_MESSAGE, and it sets LOST_REPLY_EXIT_CODE. Those statements stay as they are; only the return after them becomes a break. That break is essential: without it, control would fall into the done and result handling, which would overwrite the exit code with end.exit_code(0) and could report a lost command as a success.

For the callback, I give the lambda a name, bind a reference to the chosen string and append to that. It captures outcome alone instead of everything by reference, and it takes the data as a const reference because it only reads it. In prepare_remote_call the server is the one value that needs a decision, namely the fallback to config.default_server when it is empty. I settle it in a local string first and then return a RemoteCall with its members named in declaration order. The docker and service commands both take this object and hand it to their actions, so its contents have to stay the same. The argument reads now happen in a slightly different order, which should not matter because they only look up parsed values.

Tests should pin down the endings rather than the layout: output before an error is dropped, output before a lost connection is kept with the message on its own line, and text in a final reply follows the collected pieces. A lost connection after partial output is the most valuable of these, since it also catches a missing break. For prepare_remote_call, an absent and an empty server name should both give the configured default.

@@ -34,28 +34,34 @@
     ExecOutcome outcome;
     // Pieces are appended in order of arrival within each stream; how the two streams interleaved
     // is not kept.
-    const client::ExecEnd end = client::read_exec_reply(
-        sock.get(), [&](bool to_stderr, std::string data) { (to_stderr ? outcome.err : outcome.out) += data; });
+    const auto collect = [&outcome](bool to_stderr, const std::string& data) {
+        std::string& stream = to_stderr ? outcome.err : outcome.out;
+        stream += data;
+    };
+    const client::ExecEnd end = client::read_exec_reply(sock.get(), collect);
     switch (end.kind) {
-        // Returns a new outcome with status 1, so output collected before the error is dropped and
-        // only the message remains.
-        case client::ExecEnd::Kind::error: return {1, "", client::text_member(end.reply, "message", "IPC error")};
+        case client::ExecEnd::Kind::error:
+            // Replaces the whole outcome, so output collected before the error is dropped and only
+            // the message remains.
+            outcome = ExecOutcome{.exit_code = 1, .err = client::text_member(end.reply, "message", "IPC error")};
+            break;
         case client::ExecEnd::Kind::lost:
             // Output received before the connection was lost is kept. The added newline puts the
             // message on its own line: "abc" becomes "abc", a line break, then the message.
             outcome.exit_code = LOST_REPLY_EXIT_CODE;
             if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
             outcome.err += LOST_REPLY_MESSAGE;
-            return outcome;
+            break;
         case client::ExecEnd::Kind::done:
-        case client::ExecEnd::Kind::result: break;
+        case client::ExecEnd::Kind::result:
+            // The daemon's final replies carry an exit code; one without reads as 0.
+            outcome.exit_code = end.exit_code(0);
+            // Text in the final reply goes after the pieces already collected, so it must be
+            // appended and not assigned.
+            outcome.out += end.text("stdout");
+            outcome.err += end.text("stderr");
+            break;
     }
-    // The daemon's final replies carry an exit code; one without reads as 0.
-    outcome.exit_code = end.exit_code(0);
-    // Text in the final reply goes after the pieces already collected, so it must be appended and
-    // not assigned.
-    outcome.out += end.text("stdout");
-    outcome.err += end.text("stderr");
     return outcome;
 }
 
@@ -72,14 +78,15 @@
 RemoteCall prepare_remote_call(const ParsedArgs& args) {
     const std::string secret = bus::read_secret_or_exit();
     const config::AppConfig config = config::load_config();
-    RemoteCall call;
-    call.cid = args.text("client_id").value_or("");
-    call.server = args.text("server_name").value_or("");
+    std::string server = args.text("server_name").value_or("");
     // A missing server name and an empty one are treated alike: both take the configured default.
-    if (call.server.empty()) call.server = config.default_server;
-    call.sudo = args.flag("sudo");
-    call.exec = _make_exec_fn(secret);
-    return call;
+    if (server.empty()) server = config.default_server;
+    return {
+        .exec = _make_exec_fn(secret),
+        .server = std::move(server),
+        .cid = args.text("client_id").value_or(""),
+        .sudo = args.flag("sudo"),
+    };
 }
 
 void print_result_and_exit(const OperationResult& result) {
